Help page 102 works through adding three decimals, but no example on it has a whole number among the three. A learner facing a sum such as 6 + 2.75 + 13.4 is not shown where the 6 belongs in the column. Add a third worked example for that sum, with zeros filling the empty places, in the same form as the others and with the system's decimal separator.

The table ends with example 2, which adds 26.64, 258.4 and 8.401. Each of those operands has a decimal point, so lining the points up settles where it goes. A whole number has no visible point, and a learner who right-aligns 6 under 2.75 puts it in the hundredths column. The page leaves this case out, although it has room for it: Line6 closes example 2 at y 298, and the Close button that every page shares starts at y 404.

I use 6 + 2.75 + 13.4 = 22.15 because it covers a whole number and an operand with one decimal place. Example 2 pads 258.4 with trailing spaces, which keeps the points aligned but would not explain where the point of 6 is. In the new column I therefore write 6.00 and 13.40, and a blue hint says so. The task line and the answer line keep 6 and 13.4 as given. Changing an existing example instead would lose a case that the page already teaches, so I leave those rows alone.

The arithmetic decides the red carries. Hundredths give 0 + 5 + 0 = 5. Tenths give 0 + 7 + 4 = 11, carrying 1, and units give 6 + 2 + 3 + 1 = 12, carrying 1 again. Tens give 1 + 1 = 2. Example 2 has three decimal places and puts its units carry at x 379. With two places the units column lies one Courier character further right, so I use x 386, and x 377 for the tens carry, which keeps the 9 pixel step between 379 and 370. The column keeps example 2's spacing from carry to operands, starting at y 303. The left-hand texts sit closer together than in example 2, so that the closing line at y 397 stays above the button.

The number labels need the Dec style, and so does the hint, because it quotes decimals. WithDecimalSeparator replaces a point only when it has a digit on both sides. With a comma as separator, the hint becomes "[Write 6 as 6,00 and 13,4 as 13,40.]", and the sentence's full stop survives because a bracket follows it. With a point, the text is shown as written. At present, neither setting shows anything between Line6 and the button.

The new control names must be unused in this table, since controls are looked up by name, so I have to check them against the rows of both examples. Appending the rows after StaticText20 keeps the creation order of the present controls. A test should open the page with a comma and pin the hint, the answer line "6 + 2,75 + 13,4 = 22,15" and the column total "22,15". It should also check that the new boxes end above y 404. A test that counts this page's controls, if there is one, would need the new total. The comment that explains example 2's carries gets a matching explanation for example 3.

@@ -45,10 +45,34 @@
     T("StaticText18",  379, 195,  15, 16, "1",                           "10 Courier S", Red),
     T("StaticText19",  310, 222, 105, 19, "258.4  ",                     "Courier B R Dec"),
     T("StaticText20",  370, 195,  15, 16, "2",                           "10 Courier S", Red),
+
+    // Example 3: 6 + 2.75 + 13.4, a whole number among the decimals
+    T("StaticText21",   21, 302, 100, 20, "Example 3",                   "B S"),
+    T("StaticText22",   27, 322,  65, 19, "Evaluate:",                   "B", Blue),
+    T("StaticText23",   99, 322, 115, 19, "6 + 2.75 + 13.4",             "B Dec", Blue),
+    T("StaticText24",  310, 315, 105, 19, "6.00",                        "Courier B R Dec"),
+    T("StaticText25",  310, 330, 105, 19, "2.75",                        "Courier B R Dec"),
+    T("StaticText27",  310, 345, 105, 19, "+  13.40",                    "Courier B R Dec"),
+    L("Line7",         354, 359,  424, 359),
+    L("Line8",         354, 380,  424, 380),
+    T("StaticText28",  310, 364, 105, 19, "22.15",                       "Courier B R Dec"),
+    T("StaticText29",   99, 342, 205, 32, "[Write 6 as 6.00 and 13.4 as 13.40.]", "Dec", Blue),
+    T("StaticText30",   99, 374, 162, 19, "6 + 2.75 + 13.4 = 22.15",     "B Dec"),
+    T("StaticText31",  253, 370, 100, 20, "(Answer)",                    "S"),
+    L("Line9",          20, 397,  430, 397),
+    T("StaticText32",  386, 303,  15, 16, "1",                           "10 Courier S", Red),
+    T("StaticText33",  377, 303,  15, 16, "1",                           "10 Courier S", Red),
 };
 } // namespace
 
 // Example 2 sums 26.64 + 258.4 + 8.401 = 293.441. Tenths give 6 + 4 + 4 = 14, carrying 1, and
 // units give 6 + 8 + 8 + 1 = 23, carrying 2; these carries are the Red 1 at x 379 and the Red 2 at
 // x 370. Tens give 2 + 5 + 2 = 9, and hundreds give 2.
+//
+// Example 3 sums 6 + 2.75 + 13.4 = 22.15. The column shows 6 as 6.00 and 13.4 as 13.40: zeros, not
+// trailing spaces, fill the empty places, so that the whole number has a decimal point to align.
+// Hundredths give 5; tenths give 0 + 7 + 4 = 11, carrying 1, and units give 6 + 2 + 3 + 1 = 12,
+// carrying 1; these carries are the Red 1 at x 386 and the Red 1 at x 377. Tens give 1 + 1 = 2.
+// Its left-hand texts stand closer together than those of the other examples, to end above the
+// Close button at y 404.
 DRILLWICK_PAGE(102, "HelpWindow102", "Help: adding three decimals", rows)
